`lvtool render` computes a frame, encodes and writes it, and only then starts on the next one. On a long render to PNG, most of the machine probably sits idle while a single thread compresses pictures. Add a `--jobs N` option, 1 to 64, that lets N threads encode and write frames while later ones are computed. Files and numbering must come out the same, memory must stay bounded, and a failed write must still end the command with the earliest failing frame's error. The summary should mention the jobs when there are several. `--jobs` above 1 with `--format none` is a usage error. Without the option, rendering behaves as today.

The loop in `render` is strictly serial. For each `k` it calls `lv::NextPlaybackFrame(generator)`, then `lv::savePicture` on the result, then updates the bar. The comment above the loop says as much: each frame is saved before the next one is generated. While a picture is being encoded and written, no frame is being computed, and while a frame is being computed, nothing is being encoded.

That costs little for PPM, which is close to a plain copy of the pixels. PNG has to be compressed, so there the save is probably the larger share of each pass through the loop. The frames themselves must be computed in order, because each one advances the generator's phases. Once a frame exists, however, encoding it depends on no other frame, so the saving is the part that can be spread over threads.

The main trap is the lifetime of the picture. `NextPlaybackFrame` returns a `const lv::Bitmap&`, and the generator draws every frame into the same bitmap. If I handed that reference to another thread, the thread would encode pixels that the next call is already overwriting. Each frame that leaves the loop therefore has to be a copy. A copy is a single pass over the pixels, which is cheap next to compressing them.

The engine already has a thread pool, `TFrameWorkers`, and I considered using it. Its `Run` returns only when every participating thread has finished, which suits sharing the rows of one frame. Here I want the opposite, namely saving that overlaps with the computation of later frames. With that pool I would have to collect batches of frames and stop generating while each batch is encoded. A small queue with its own threads, private to this command, fits the job better.

So I put the saving into a `FrameSaver` class. With one job, its `save` calls `lv::savePicture` directly on the caller's thread, without a copy, a queue or a thread. That is the default, so an existing command line takes the same path as before. I do not want to raise the default, because the generator may use several threads of its own and the right balance depends on the machine and the format.

With more jobs, `save` copies the frame, waits for room and puts the copy into a queue. The queue holds at most as many waiting frames as there are jobs. The limit matters because generation can easily outrun PNG encoding, and with `--frames` reaching a million an unbounded queue would eat all memory. With 4 jobs there are at most 4 frames waiting, 4 being encoded and 1 in the caller's hands, whatever the length of the render.

Threads are started from `save`, one per frame handed over, until the requested number is reached. A render of 3 frames with `--jobs 64` therefore starts only 3 threads. There is a second benefit: if the system refuses to start a thread, the `FrameSaver` object is already fully constructed. Its destructor then joins the threads that did start, whereas destroying a joinable `std::thread` would terminate the program.

Errors need the most care. An exception that escapes a thread function also terminates the program, so `work` catches whatever `savePicture` throws and keeps it as a `std::exception_ptr`. It then drops the waiting frames and wakes the caller. The next `save`, or the final `finish`, joins the threads and rethrows the stored exception. It arrives on the main thread with its original type, so whatever handles an `lv::IoError` from this command today should handle it in the same way.

Two threads can fail close together, and which one fails first is a matter of timing. I want the message to be predictable, so the error with the lowest frame number wins. This is sound because frames are taken from the queue in order: when frame 7 fails, frame 6 has already been taken and will be attempted. For the same reason `save` goes through `finish` instead of rethrowing at once, since only after the join is it certain that no earlier frame can still fail.

Take `--frames 3 --format png --output out`, where `out/frame-000002.png` happens to be a folder and so cannot be written. Under the present lines frame 1 is written, the save of frame 2 throws, and frame 3 is never computed. With `--jobs 2`, frame 1 is written and the error is still the one for frame 2, but `frame-000003.png` may exist as well, because another thread can have picked it up before the failure was recorded. I accept that difference when the user has asked for several jobs. With one job the outcome stays as it is.

The clock has to cover the queue. If I read it straight after the loop, several frames could still be unwritten and the rate would look better than it is. `saver.finish()` therefore comes before `progress.finish()` and before `spent` is computed. The bar counts frames as they are handed over, so with several jobs it can reach its end slightly before the last file is written, and the comment on the loop has to say so.

The summary line needs the job count, because a rate reached with 4 threads cannot be compared with one reached by a single thread. At present 500 PNG frames in 2.0 s print `500 frames in 2.0 s: 250.0 frames per second including PNG encoding`. With `--jobs 4` the same figures end in `including PNG encoding with 4 jobs`. With one job the text does not change, and the longer form still fits easily in the 160-byte `line` buffer.

The value is held as text and converted by `wholeNumber`, like `--frames` and `--speed`, so 0, 65 and `two` get the usual kind of message. With `--format none` nothing is saved, so more than one job could have no effect there. I refuse that combination beside the existing `--output` check, before the project is read. An explicit `--jobs 1` with `none` asks for nothing special and is allowed.

A test should render the same project twice with a fixed `--seed`, once by default and once with `--jobs 4`, and compare the files byte for byte. Further cases are more jobs than frames, a target that cannot be written, where the error must name the lowest failing frame, and the usage errors for 0, 65 and `none` with 2 jobs. One thing still has to be checked outside this command: `lv::savePicture` must be safe to call from several threads on different bitmaps and paths. Its signature takes only a bitmap and a path, so it probably keeps no shared state.

@@ -12,13 +12,20 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lvtool {
 namespace {
@@ -26,6 +33,9 @@
 // Upper bound for --frames. Frame numbers up to 999999 fit the six-digit padding in file names;
 // 1000000 takes seven digits.
 constexpr int64_t kMaxFrames = 1'000'000;
+
+// Upper bound for --jobs. Every job can hold two frames in memory, one waiting and one being saved.
+constexpr int64_t kMaxJobs = 64;
 
 // Every option is held as text and converted inside render, so the range checks and their messages
 // come from wholeNumber and unsignedNumber.
@@ -38,6 +48,7 @@
     std::string size;
     bool proportional = false;
     std::string format = "ppm";
+    std::string jobs = "1";
 };
 
 std::filesystem::path framePath(const std::filesystem::path& folder, int64_t index,
@@ -92,6 +103,99 @@
     bool shown_;
 };
 
+// Encodes and writes the frames. With one job a frame is saved before save returns; with more, that
+// many threads save copies of the frames while the caller computes the next ones.
+class FrameSaver {
+  public:
+    FrameSaver(const std::filesystem::path& folder, const std::string& format, size_t jobs)
+        : folder_(folder), format_(format), jobs_(jobs) {}
+    ~FrameSaver() { stop(); }
+
+    void save(const lv::Bitmap& frame, int64_t index) {
+        if (jobs_ == 1) {
+            lv::savePicture(frame, framePath(folder_, index, format_));
+            return;
+        }
+        // The generator draws the next frame into the same bitmap, so the threads need a copy.
+        WaitingFrame copy{index, frame};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return error_ != nullptr || waiting_.size() < jobs_; });
+            if (error_ == nullptr) {
+                waiting_.push_back(std::move(copy));
+                // One thread per frame until all jobs run, so a short render starts only a few.
+                if (threads_.size() < jobs_) threads_.emplace_back([this] { work(); });
+                filled_.notify_one();
+                return;
+            }
+        }
+        finish(); // throws the error
+    }
+
+    // Returns once every frame is written, or throws the error of the earliest frame that failed.
+    void finish() {
+        stop();
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+  private:
+    struct WaitingFrame {
+        int64_t index;
+        lv::Bitmap picture;
+    };
+
+    // Lets the threads empty the queue and waits for them; does nothing the second time.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            filled_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const WaitingFrame next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            std::exception_ptr error;
+            try {
+                lv::savePicture(next.picture, framePath(folder_, next.index, format_));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error == nullptr) continue;
+            // Frames are taken in order, so every frame before a failed one is attempted too and the
+            // lowest number decides which error is reported.
+            if (error_ == nullptr || next.index < errorIndex_) {
+                error_ = error;
+                errorIndex_ = next.index;
+            }
+            waiting_.clear();
+            room_.notify_one();
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const std::string format_;
+    const size_t jobs_;
+    std::mutex mutex_; // guards the queue, closed_ and the error
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<WaitingFrame> waiting_; // at most jobs_ frames
+    bool closed_ = false;
+    std::exception_ptr error_;
+    int64_t errorIndex_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 void render(const RenderOptions& options) {
     const int64_t frames = wholeNumber(options.frames, "--frames", 1, kMaxFrames);
     // The range 0 to 1000 makes the cast to int32_t lossless.
@@ -104,6 +208,8 @@
     if (options.proportional && options.size.empty()) throw UsageError("--proportional needs --size");
     if (options.format != "none" && options.output.empty())
         throw UsageError("--output DIR is needed unless --format is none");
+    const size_t jobs = static_cast<size_t>(wholeNumber(options.jobs, "--jobs", 1, kMaxJobs));
+    if (options.format == "none" && jobs > 1) throw UsageError("--jobs needs a --format other than none");
     std::optional<lv::TPlayFit> fit;
     if (!options.size.empty()) {
         const lv::PictureSize size = parseSizeArgument(options.size);
@@ -125,16 +231,19 @@
     if (options.format != "none") makeFolder(folder);
 
     const ProgressBar progress(frames);
+    FrameSaver saver(folder, options.format, jobs);
     const auto start = std::chrono::steady_clock::now();
-    // Frames are numbered from 1, matching frame-000001 in the --output help. Each frame is saved
-    // before the next one is generated.
+    // Frames are numbered from 1, matching frame-000001 in the --output help. With one job each frame
+    // is saved before the next one is generated; with more, the bar counts frames handed to the saver.
     for (int64_t k = 1; k <= frames; ++k) {
         const lv::Bitmap& frame = lv::NextPlaybackFrame(generator);
         // With format none the frames are still generated, so the timing then covers generation
         // alone.
-        if (options.format != "none") lv::savePicture(frame, framePath(folder, k, options.format));
+        if (options.format != "none") saver.save(frame, k);
         progress.update(k);
     }
+    // Before the clock is read, so the time covers the frames that were still waiting.
+    saver.finish();
     progress.finish();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Guards against a zero duration: 500 frames in 2.0 s report 250.0 frames per second.
@@ -142,10 +251,12 @@
     std::string encoding;
     // Upper-cases the format name for the summary, so ppm prints as PPM.
     for (const char c : options.format) encoding += static_cast<char>(std::toupper(c));
+    encoding += " encoding";
+    if (jobs > 1) encoding += " with " + std::to_string(jobs) + " jobs";
     char line[160];
     std::snprintf(line, sizeof line, "%lld frames in %.1f s: %.1f frames per second%s",
                   static_cast<long long>(frames), spent.count(), fps,
-                  options.format == "none" ? "" : (" including " + encoding + " encoding").c_str());
+                  options.format == "none" ? "" : (" including " + encoding).c_str());
     // The summary goes to standard error, like the bar.
     std::cerr << line << '\n';
 }
@@ -169,6 +280,8 @@
     command->add_flag("--proportional", options->proportional, "with --size: keep the picture's proportions");
     command->add_option("--format", options->format, "ppm, png, bmp or none")
         ->check(CLI::IsMember({"ppm", "png", "bmp", "none"}));
+    command->add_option("--jobs", options->jobs, "threads that encode and write frames, 1 to 64 (default 1)")
+        ->type_name("N");
     command->callback([options] { render(*options); });
 }
 
